An install always leaves the record's copy, but it leaves the file table and the maker profile only when the package has them. The tests of the installed copies never read a record with either of those two missing, and the helper that builds the uninstall entry cannot describe such an install. Please cover installs that leave fewer than three copies, both in reading them and in checking them against the entry. Also cover a damaged or truncated table, a removed record or table, and a rewritten profile. The existing checks should all stay.

The fixture in this file describes the largest install there is: a full record, a table of further file rows and a maker profile. The uninstaller also meets smaller ones. The table is carried only by a package with more than 256 files, and the profile only by a package whose maker has one. A product of exactly 256 files without a profile therefore leaves a full record and nothing beside it, and that is a perfectly sound install.

No test reads that state today. The case just before the smaller-record test resets the record's copy and expects that nothing is installed, which is the one absence that means "no product". Absence of the table or of the profile means something quite different: the product is there and simply has less to say. If the reader began to refuse a missing optional copy, the tests would stay green while uninstalling broke for ordinary packages.

The same assumption sits in EntryFor. It dereferences the optional bytes of all three copies, and its comment tells the caller to run it while every copy is present. For a set of copies whose maker.bytes is empty, the expression CopyDigest(*files.maker.bytes) dereferences an empty optional, which is undefined behaviour. So the helper cannot build the entry of a smaller install, and any test of one would have to assemble its digests by hand.

The data already has a form for this. CopyDigests documents an empty string as the digest of a copy the install did not leave. I add a small DigestFor that returns CopyDigest for bytes that are there and an empty string otherwise, and EntryFor calls it three times. For the full fixture the three digests are the same as before, so the cases that already use EntryFor start from an unchanged entry.

For the copies themselves I want one helper, RecordAlone, which takes the fixture, packs it with Files() and resets the bytes of the table and of the profile. It keeps the source of each, because a message names a copy by its path. I considered giving Copies flags for what is present, but that would complicate a fixture whose default is right for the other tests. A free function next to Packed says what it does and leaves Copies alone.

With that, the first new read test takes the record alone. It expects the same record image back, no extra rows, and a maker equal to MakerProfile{}. Comparing with the default profile matters, because the header promises an empty profile when the install left none. Checking only that the read succeeds would let a stray field through.

One test with both copies missing is not enough, since it cannot show that the two are independent. A reader that skipped the profile whenever the table was absent would still pass it. So I add two more reads, each with one optional copy missing. Without a profile, the rows "\\more\\x.dll" and "\\more\\y.dll" must still come back in order. Without a table, the maker must still equal the fixture's. That profile starts row 3, which belongs to the record, so it remains sound when the table is gone.

The refusal cases have a related gap. The record's copy is tested with its last byte flipped, but the table's copy is not. Flipping the last byte of a packed blob damages the checksum at the end of the zlib stream, so the table should give the same explanation under its own path: "C:\\Demo\\Z_files.cx: Packed data is corrupt (zlib: incorrect data check)". This pins down that the table's stream is also checked to its end and that the message names the right file.

The second table case uses the three bytes 'o', 'l', 'd'. A packed blob starts with a 4-byte length, so three bytes end inside that length, and the blob reader describes this as "Stream read error". Beside the fixture's full record the whole message should be "C:\\Demo\\Z_files.cx: Stream read error". The case complements the rule that a table is ignored beside a smaller record: here the record is full, so the table has to be read and its damage reported.

In the table of entry checks, the lines at its end cover a profile that is planted and one that is taken away. I add the record and the table being taken away, with the wording the profile already gets, "the install left it and it is gone", after each copy's own path. I also add a profile whose last byte changes, which must be reported as "it is not the copy the install left".

Those texts rest on an inference: the check probably treats the three copies alike and differs only in the path it puts in front. The header supports this, because it states a single rule, that each copy is there exactly when the entry has a digest for it and has that digest. I still have to confirm the exact wording by running the new cases. I prefer whole messages to a bare "it failed", since a refusal that blames the wrong file would otherwise go unnoticed.

The smaller install needs its own test of the check, because the existing loop always starts from the full fixture and changes one thing. I take RecordAlone, build its entry with EntryFor, and first expect the check to succeed. Under the present EntryFor this setup would already dereference an empty optional. Under the new one the entry holds the record's digest and two empty strings, and two absent copies agree with two empty digests.

From that same entry I then put back one copy at a time. With the fixture's table added, the expected fault is "C:\\Demo\\Z_files.cx: the install did not leave it"; with its profile added, it is the same text for "Z_maker.cx". Each variant starts from a fresh copy of the record-only set, so neither influences the other, and a SCOPED_TRACE names which one failed. Since this covers a table that was not left, I do not repeat it as another row in the loop.

All of this stays within the tests: no program code changes, and no existing expectation is removed or loosened. The only comment that would become false is the one in EntryFor about running while every copy is present, so I replace it with what still holds. The entry must be built before a case changes the copies, because its digests describe what the install left.

@@ -75,6 +75,15 @@
 // Packs an edited image the way Files() does, so only its length differs from a good copy.
 Bytes Packed(const Bytes& bytes) { return PackBlob(bytes.data(), bytes.size()); }
 
+// What an install leaves of a product that has exactly the record's 256 files and no maker profile:
+// the record's copy and nothing beside it. The other two keep their paths, which a message names.
+InstalledCopies RecordAlone(const Copies& c) {
+    InstalledCopies files = c.Files();
+    files.extra_files.bytes.reset();
+    files.maker.bytes.reset();
+    return files;
+}
+
 TEST(InstalledRecord, ReadsTheThreeCopiesAsTheInstallLeftThem) {
     const Copies c;
     const auto read = Value(ReadInstalledRecord(c.Files(), kMostProblems));
@@ -91,6 +100,42 @@
     // An empty optional stands for a file that is not there.
     files.record.bytes.reset();
     EXPECT_FALSE(Value(ReadInstalledRecord(files, kMostProblems)));
+}
+
+// The table and the profile are left only by a package that has them: a full record without either
+// is a sound install.
+TEST(InstalledRecord, TheRecordsCopyAloneReadsAsAnInstall) {
+    const Copies c;
+    const auto read = Value(ReadInstalledRecord(RecordAlone(c), kMostProblems));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->record->ToBytes(), c.record->ToBytes());
+    EXPECT_TRUE(read->extra_files.empty());
+    // No field set at all, so the built-in maker speaks.
+    EXPECT_EQ(read->maker, MakerProfile{});
+}
+
+// Neither optional copy waits for the other: with one missing, the one that is there is still read.
+TEST(InstalledRecord, TheTableIsReadWithoutAProfile) {
+    const Copies c;
+    InstalledCopies files = c.Files();
+    files.maker.bytes.reset();
+    const auto read = Value(ReadInstalledRecord(files, kMostProblems));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->extra_files.size(), 2u);
+    EXPECT_EQ(read->extra_files[0].Name.text(), "\\more\\x.dll");
+    EXPECT_EQ(read->extra_files[1].Name.text(), "\\more\\y.dll");
+    EXPECT_EQ(read->maker, MakerProfile{});
+}
+
+TEST(InstalledRecord, TheProfileIsReadWithoutATable) {
+    const Copies c;
+    InstalledCopies files = c.Files();
+    files.extra_files.bytes.reset();
+    const auto read = Value(ReadInstalledRecord(files, kMostProblems));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->extra_files.empty());
+    // Its run file is row 3, one of the record's own, so the profile is sound without the table.
+    EXPECT_EQ(read->maker, c.maker);
 }
 
 // Beside a smaller record the table is an earlier version's: not read at all.
@@ -147,6 +192,12 @@
      "C:\\Demo\\Z_nt.cx: it unpacks to 207161 bytes, a record is 207160"},
     {"a damaged record copy", [](Copies&, InstalledCopies& f) { f.record.bytes->back() ^= 1; },
      "C:\\Demo\\Z_nt.cx: Packed data is corrupt (zlib: incorrect data check)"},
+    {"a damaged table copy", [](Copies&, InstalledCopies& f) { f.extra_files.bytes->back() ^= 1; },
+     "C:\\Demo\\Z_files.cx: Packed data is corrupt (zlib: incorrect data check)"},
+    // Three bytes end inside the blob's 4-byte length; beside a full record they are read, and refused.
+    {"a table copy cut inside its length",
+     [](Copies&, InstalledCopies& f) { f.extra_files.bytes = Bytes{'o', 'l', 'd'}; },
+     "C:\\Demo\\Z_files.cx: Stream read error"},
     {"a table copy announcing a gibibyte",
      [](Copies&, InstalledCopies& f) {
          // Four length bytes then 1 MiB of zeros; the length says 1 << 30 = 1073741824, so the
@@ -188,12 +239,16 @@
 namespace zsetup {
 namespace {
 
-// The entry as the install writes it for Copies' files in C:\Demo.
+// The digest the entry holds for one copy: empty for a copy the install did not leave.
+std::string DigestFor(const InstalledCopy& copy) {
+    return copy.bytes ? CopyDigest(*copy.bytes) : std::string();
+}
+
+// The entry as the install writes it for these copies in C:\Demo.
 InstalledEntry EntryFor(const InstalledCopies& files) {
-    // Dereferences all three optional copies, so it must run while every copy is present, before a
-    // case resets one.
-    return {"C:\\Demo",
-            {CopyDigest(*files.record.bytes), CopyDigest(*files.extra_files.bytes), CopyDigest(*files.maker.bytes)}};
+    // The digests describe the copies as the install left them, so it must run before a case
+    // changes one.
+    return {"C:\\Demo", {DigestFor(files.record), DigestFor(files.extra_files), DigestFor(files.maker)}};
 }
 
 TEST(InstalledRecord, CopiesAreBelievedOnlyAsTheUninstallEntryVouchesForThem) {
@@ -222,6 +277,13 @@
          "C:\\Demo\\Z_maker.cx: the install did not leave it"},
         {"a profile taken away", [](InstalledCopies& f, std::optional<InstalledEntry>&) { f.maker.bytes.reset(); },
          "C:\\Demo\\Z_maker.cx: the install left it and it is gone"},
+        {"a profile rewritten", [](InstalledCopies& f, std::optional<InstalledEntry>&) { f.maker.bytes->back() ^= 1; },
+         "C:\\Demo\\Z_maker.cx: it is not the copy the install left"},
+        {"a record taken away", [](InstalledCopies& f, std::optional<InstalledEntry>&) { f.record.bytes.reset(); },
+         "C:\\Demo\\Z_nt.cx: the install left it and it is gone"},
+        {"a table taken away",
+         [](InstalledCopies& f, std::optional<InstalledEntry>&) { f.extra_files.bytes.reset(); },
+         "C:\\Demo\\Z_files.cx: the install left it and it is gone"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.label);
@@ -240,6 +302,30 @@
     }
 }
 
+// The entry also says which copies the install did not leave: their absence is believed, their
+// presence is not.
+TEST(InstalledRecord, AnInstallOfTheRecordAloneIsBelievedOnlyWithoutTheOtherCopies) {
+    const Copies c;
+    const InstalledCopies all = c.Files();
+    const InstalledCopies left = RecordAlone(c);
+    const std::optional<InstalledEntry> entry = EntryFor(left);
+    Succeeds(CheckCopiesAgainstEntry(left, entry, "C:\\Demo"));
+    {
+        SCOPED_TRACE("a table beside it");
+        InstalledCopies files = left;
+        files.extra_files = all.extra_files;
+        EXPECT_EQ(FaultOf(CheckCopiesAgainstEntry(files, entry, "C:\\Demo")),
+                  "C:\\Demo\\Z_files.cx: the install did not leave it");
+    }
+    {
+        SCOPED_TRACE("a profile beside it");
+        InstalledCopies files = left;
+        files.maker = all.maker;
+        EXPECT_EQ(FaultOf(CheckCopiesAgainstEntry(files, entry, "C:\\Demo")),
+                  "C:\\Demo\\Z_maker.cx: the install did not leave it");
+    }
+}
+
 // The expected values are the SHA-256 of "abc" and of no bytes, compared as lowercase hex.
 TEST(InstalledRecord, CopyDigestIsTheSha256OfTheBytesInLowercaseHex) {
     EXPECT_EQ(CopyDigest(Bytes{'a', 'b', 'c'}), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
